The benchmark times the fitter and the literal rule once per table row. One interruption by another process can distort a figure, and two builds are then hard to compare. Add a command-line option, --runs with a count, that times both sides that many times and prints the fastest run of each, with a line above the table naming the count. A count that is not a whole number above 0 should give a message on stderr and exit status 1. Also offer --help; unknown options may be refused. Without arguments the output format stays as it is.

For each box width, the program starts a QElapsedTimer, sets the value, calls TestDrawHeight and turns nsecsElapsed into dFitter. It then restarts the timer, calls ReferenceJustify and does the same for dLiteral. Each figure is therefore a single sample, and whatever else the machine does in that interval is counted as fitting time. A short measurement suffers most, because a delay of a millisecond or two can be a large part of it.

The way to get a steadier figure today is to start the whole program several times and compare tables by hand. main passes argc and argv to QGuiApplication and goes straight on to the output stream and the font check, so an argument asking for more runs has no effect. The repetition belongs around the two timed sections, where the rest of the setup need not be done again.

I take the fastest run rather than the mean. The work in each run is the same: the same text, the same width and the same limit of 100000 twips. Outside disturbance normally makes a run longer, so the shortest time is the closest estimate of what the code itself costs. A mean would still carry part of every interruption. A median would also be defensible, but it needs all samples stored and sorted, while the minimum needs one double and std::min.

Suppose three fitter runs take 4.0, 3.1 and 3.4 ms; these are assumed values, not measurements. The present code has only the first sample and holds 4.0 in dFitter. With --runs 3, dFitter starts at the largest double, becomes 4.0, then 3.1, and stays at 3.1 after the third run. With the default of 1 the loop body executes once and the result is that one sample, exactly as now.

The fitter side needs care about state. The present code calls setValue on an object that has no value yet, and that call is inside the timed section on purpose. If I looped over the same object, later runs would replace an existing value instead of setting a first one, and anything TestDrawHeight might keep in the object would carry over. I therefore copy the configured object at the top of each run, before the timer starts, and set the value on the copy. The first run then measures the same steps as today, and every later run starts from the same state.

CVXObject allows this copy: it declares no copy constructor of its own, and its VXPStyleShare member deliberately starts empty in a copy. The configured object itself no longer receives the value. That is harmless for the CVXTextFit built from it for the literal rule, because that constructor reads only the font name, font size, column spacing and multi-row setting.

The literal side is simpler. The code points, the rectangle and the fit object stay outside the loop, so only ReferenceJustify is timed, as before. The ReferenceFit result has to outlive the loop for the comparison that follows, so I declare it before the loop and assign it in each run. The comparison uses the result of the last run. The inputs are identical every time, so I expect every run to give the same result.

One comment stops being accurate. The untimed call to Justify is described as the second run of the fitter, which holds only when there is exactly one timed run. I reword it as an extra run. The call itself stays single and untimed, since it only supplies the height used and the code points consumed for the comparison.

For the option I use QCommandLineParser from Qt Core instead of walking through argv. It accepts both --runs 5 and --runs=5 and produces the help text. Parsing has to come after the application object, because process takes that object, and QGuiApplication has by then removed the arguments meant for Qt itself, such as -platform. One consequence is visible to a caller: an unknown option now ends the program with an error, where main at present does nothing with it. For a benchmark I prefer that, since a misspelt option would otherwise produce a table that looks like what was asked for.

The parser does not check that the value is a number, so ReadRuns does. With --runs 0, toInt succeeds and gives 0, which fails the test for a value above 0. With --runs abc, toInt reports failure through its bool. Both print a message that quotes the value on stderr, and main returns 1 before any output goes to stdout. Letting 0 through would be worse than refusing it, because the loops would never run and the table would show the largest double as a time. I set no upper limit: a large count only takes longer, and the caller chose it.

A table made with several runs should say so, or figures of different kinds could be compared by mistake. When nRuns is above 1, a line under the heading names the count. For a single run I print nothing extra, so the layout without arguments stays the same for anyone who keeps or processes those tables. The comment at the top of the source also states what a figure means, with and without the option.

This program asserts nothing on time, and I keep it that way. A check of the change should look at behaviour: no arguments gives the present heading and columns, --runs 3 adds the line naming 3 runs, and --runs 0 and --runs abc both end with status 1 and an empty stdout. The last column should read the same with one run as with several, since the number of timed runs has no influence on the text, the rectangle or the start that the comparison uses.

@@ -1,17 +1,21 @@
 // Prints how long text fitting takes for 10,000-character texts, with the
 // fitter and with the literal rule that measures the whole line again for
-// every character. Figures only: nothing is asserted on time.
+// every character. Figures only: nothing is asserted on time. A figure is the
+// time of one run, or with --runs <count> the fastest of that many runs.
 
 #include "textfitreference.h"
 
 #include "model/VXReport/VXRReport/CVXObject.h"
 #include "model/pages/CVXTextFit.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +45,28 @@
     return strText.left(nLength);
 }
 
+// Reads the command line; nRuns becomes the number of timed runs for each figure, 1 when --runs is
+// not given. Gives false, with a message on stderr, for a value that is not a whole number above
+// 0. Help and unknown options are dealt with by process(), which then ends the program itself.
+bool ReadRuns(const QCoreApplication& app, int& nRuns)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each figure <count> times and print the fastest run."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints how long text fitting takes."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+
+    bool bNumber = false;
+    nRuns = parser.value(runs).toInt(&bNumber);
+    if (bNumber && nRuns > 0)
+        return true;
+    QTextStream(stderr) << "--runs needs a whole number above 0, not \"" << parser.value(runs) << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +76,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int nRuns = 1;
+    if (!ReadRuns(app, nRuns))
+        return 1;
     QTextStream out(stdout);
     if (QFontInfo(QFont(g_strFont)).family() != g_strFont)
         out << "warning: font " << g_strFont << " missing (package fonts-wqy-microhei); figures use a fallback\n";
 
     out << "text fitting of 10,000 characters, 12 pt, box widths in twips, all lines that fit 100,000 twips\n";
+    if (nRuns > 1)
+        out << "each figure is the fastest of " << nRuns << " runs\n";
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg("text", -14).arg("box", 6).arg("fitter ms", 10).arg("literal ms", 11).arg("same");
     for (const char* pszKind : {"latin words", "chinese", "mixed", "one long word"}) {
@@ -83,14 +114,20 @@
             object.SetRectLogic(0, 0, nBox + 21, -1000);
 
             QElapsedTimer timer;
-            timer.start();
-            // Setting the value counts towards the fitter's time, together with TestDrawHeight.
-            object.setValue(strText);
-            QString strRest;
-            long nHeight = 0;
-            short nOverflow = 0;
-            object.TestDrawHeight(0, 100000, nHeight, &strRest, nOverflow);
-            const double dFitter = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            double dFitter = std::numeric_limits<double>::max();
+            for (int nRun = 0; nRun < nRuns; ++nRun) {
+                // Each run gets its own copy, made before the timer starts and still without a
+                // value, so that no run depends on what an earlier one left in the object.
+                CVXObject timed(object);
+                timer.start();
+                // Setting the value counts towards the fitter's time, together with TestDrawHeight.
+                timed.setValue(strText);
+                QString strRest;
+                long nHeight = 0;
+                short nOverflow = 0;
+                timed.TestDrawHeight(0, 100000, nHeight, &strRest, nOverflow);
+                dFitter = std::min(dFitter, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
 
             // The same text through the literal rule.
             const QVector<uint> codes = strText.toUcs4();
@@ -102,12 +139,16 @@
             QRect rect;
             rect.setCoords(10, -10, nBox + 10, -10 - 100000);   // as TestDrawHeight makes it
             const CVXTextFit fit(object);
-            timer.restart();
-            const PageTest::ReferenceFit literal = PageTest::ReferenceJustify(fit, text.data(), rect, 0, true);
-            const double dLiteral = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            PageTest::ReferenceFit literal;
+            double dLiteral = std::numeric_limits<double>::max();
+            for (int nRun = 0; nRun < nRuns; ++nRun) {
+                timer.restart();
+                literal = PageTest::ReferenceJustify(fit, text.data(), rect, 0, true);
+                dLiteral = std::min(dLiteral, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
             long lUsed = 0;
             long lConsumed = 0;
-            // This second run of the fitter is not timed. It takes the same text, rectangle and
+            // This extra run of the fitter is not timed. It takes the same text, rectangle and
             // start as the literal rule, so what they used and consumed can be compared directly.
             fit.Justify(0, text.data(), rect, 0, lUsed, lConsumed);
             const bool bSame = lUsed == literal.lUsed && lConsumed == literal.lConsumed;
